The list of omitted names given to `serializeSin()` reaches top-level members only. A caller that wants to leave out one member of a nested object must drop the whole object or change the document first. Let an entry such as `"jugada/posComodin"` leave out just that inner member, at any depth of nested objects. Plain names must keep working as they do today.

`escribir()` walks the members of the root object and compares each name with the entries of `omitidos`. A member that matches is skipped, and any other is passed to the writer whole through `miembro.value.Accept(escritor)`. Nothing looks at names below the first level, and the comment above the function says so. With a document `{"idPartida":7,"jugada":{"posComodin":3,"palabra":"casa"}}`, the entry `"jugada"` loses `palabra` as well, while the entry `"jugada/posComodin"` matches no member, so the full text comes out.

I want an entry to be able to carry a path, with `/` between the names. The alternative is to erase the inner member from the document before writing, but `escribir()` is const and omission is meant to affect the text only, so the member would then have to be put back. Making a plain name match at every depth is also wrong: it would change what existing entries do, since an inner member with the same name as an omitted one is written today. A path leaves plain names alone and says exactly which member is meant.

The walk therefore moves into a recursive helper, `escribirObjeto()`, which receives an object and the paths relative to it. For each member, an entry equal to the whole name omits it. An entry that starts with the name followed by `/` is passed on, without that part, to the member's own object. Under the new code the example gives `{"idPartida":7,"jugada":{"palabra":"casa"}}` for `"jugada/posComodin"`, and `{"idPartida":7}` for `"jugada"`, as before. Each recursive call uses up one separator of a path, so the depth of the recursion is bounded by the entries and not by the document.

Whole-name equality is tested first, so an entry still omits a member whose own name contains a slash. Comparing `std::string_view` values covers both length and bytes, so `"token"` still does not match `"tokens"`. In the prefix test, `ruta` is already known to differ from `nombre`; if it starts with `nombre` it must be longer, which makes reading `ruta[nombre.size()]` safe. A path that leads into a text, a number or an array has no object to enter, so that value is written whole. An object whose members are all omitted is written as `{}`, and a root that is no object still gives `"{}"`. When no entry leads into a member, `Accept` writes it as now, so a plain `serialize()`, which passes an empty list, builds no relative paths.

Callers pass plain names such as `"version"`, `"deviceID"` and `"token"`, and their output stays the same. A test should pin down the example above, a path two objects deep, a path into a member that is not an object, and a plain name that also occurs inside a nested object, where the inner member must remain. It should also check that the document still holds the omitted inner member afterwards.

@@ -19,6 +19,29 @@
 
 namespace {
 const char* const kErrorConexion = "ERROR_CONEXION";
+
+// Writes an object without the omitted members. An entry is the name of a member of this object,
+// or a path into a nested one: "jugada/posComodin" leaves out that member of "jugada" only. A path
+// into a value that is no object omits nothing.
+void escribirObjeto(rapidjson::Writer<rapidjson::StringBuffer>& escritor, const rapidjson::Value& objeto,
+                    const std::vector<std::string_view>& omitidos) {
+    escritor.StartObject();
+    for (const auto& miembro : objeto.GetObject()) {
+        const std::string_view nombre(miembro.name.GetString(), miembro.name.GetStringLength());
+        bool omitir = false;
+        std::vector<std::string_view> dentro;  // the paths that go on inside this member
+        for (std::string_view ruta : omitidos) {
+            if (ruta == nombre) omitir = true;
+            // A longer text here, since the equal one is handled above: the index is valid.
+            else if (ruta.starts_with(nombre) && ruta[nombre.size()] == '/') dentro.push_back(ruta.substr(nombre.size() + 1));
+        }
+        if (omitir) continue;
+        escritor.Key(miembro.name.GetString(), miembro.name.GetStringLength());
+        if (dentro.empty() || !miembro.value.IsObject()) miembro.value.Accept(escritor);
+        else escribirObjeto(escritor, miembro.value, dentro);
+    }
+    escritor.EndObject();
+}
 }
 
 BaseBean::BaseBean() {
@@ -54,27 +77,13 @@
     return escribir(omitidos);
 }
 
-// Filters top-level names only: a member of the same name inside a nested object is still written.
-// A document whose root is no object gives "{}".
+// A plain name filters the top level only: a member of the same name inside a nested object is
+// still written, unless a path names it. A document whose root is no object gives "{}".
 std::string BaseBean::escribir(std::initializer_list<const char*> omitidos) const {
+    if (!documento_.IsObject()) return "{}";
     rapidjson::StringBuffer salida;
     rapidjson::Writer<rapidjson::StringBuffer> escritor(salida);
-    escritor.StartObject();
-    if (documento_.IsObject()) {
-        for (const auto& miembro : documento_.GetObject()) {
-            bool omitir = false;
-            for (const char* nombre : omitidos) {
-                // Lengths are compared first, so "token" (5) does not match "tokens" (6), and
-                // memcmp never reads past the shorter name.
-                omitir = omitir || (std::strlen(nombre) == miembro.name.GetStringLength() &&
-                                    std::memcmp(nombre, miembro.name.GetString(), miembro.name.GetStringLength()) == 0);
-            }
-            if (omitir) continue;
-            escritor.Key(miembro.name.GetString(), miembro.name.GetStringLength());
-            miembro.value.Accept(escritor);
-        }
-    }
-    escritor.EndObject();
+    escribirObjeto(escritor, documento_, std::vector<std::string_view>(omitidos.begin(), omitidos.end()));
     return std::string(salida.GetString(), salida.GetSize());
 }
 
